The submenu "Выработанное пространство" says nothing about the goaf data its commands will work from. A user who picks "Создать" or "Полный расчет" sees a bare caption, and can learn only afterwards that a size on the goaf page is empty or zero. When the submenu is open, pointing at either command should explain what it does, show the sizes now on the goaf page and name the needed values that are missing or not above zero. For the full calculation, also show the first branch and node numbers when given. The commands themselves must work as before.

`InstallGoafMenu` builds the submenu with object names, captions and actions, and hides and disables two of those actions. Its actions get no tool tip, and the submenu is not told to show any. "Создать" and "Полный расчет" are therefore bare captions, although both depend on values the user typed on another window's page.

That dependence is what makes the silence awkward. As I know the program, a refused build opens the goaf page of the data window and gives false, so a missing value comes to light after the command has been started. For "Создать" that is after the user has answered a question and clicked two corners on the scheme. The values are already in the tables when the submenu opens, so the menu can state them at that moment.

I considered disabling the commands while values are missing. That would change what they do, and it would require this file to know exactly which values the builder refuses. I can only infer that list, and a wrong guess would block a legitimate run. A tip that reports facts carries no such risk: the wording "Не указано или не больше 0" is true of the value whether or not the build would accept it.

Adding the values to the question that "Создать" asks is another possibility. It would change an existing text and would do nothing for "Полный расчет", which runs straight from its action. Tool tips serve both commands in the same way and leave their actions alone.

The page has to be read afresh each time, because the user may edit it between two openings of the submenu. I connect to the `aboutToShow` signal of the submenu and set both tips there. Setting them once in `InstallGoafMenu` would freeze the values at the time the window was built, probably before any document was opened.

`ReadGoafParameters` already turns the page into numbers, but it writes them into the global `GoafParameters`. That record also carries what the last build computed, such as the recomputed cell size and the rectangle, and opening a menu must not overwrite those. `TSolverArraysKept` does not help, since it deliberately leaves the goaf's parameters as they are. A small class, `TGoafParametersKept`, copies the record on entry and puts it back in its destructor, so it is restored even if the read throws.

Before the read, `goafPageParameters` resets the record to a default `TGoafParameters`. Without that, a cell the reader skipped could still hold the number of the previous build, and the tip would present it as a page value. The function returns a copy of the record, and that copy is made before the destructor restores the global, so the caller gets the page's values while the rest of the program keeps the build's.

For the captions I use `CellFieldName`, which gives a row's caption on the goaf page. The tip then names a field in the same words the user will look for on the page, and this file gains no second list of captions to keep in step. Each value is paired with its `TVPRow` row for that purpose.

Not every value can be shown safely. The record holds the coal loss as a fraction, so printing it beside the page's caption could show a number different from the one typed. I therefore show the face length, the goaf length and the cell size, and for the full calculation also the first branch and first node numbers. The advance rate, coal loss, gas content and seam thickness are only named when they are not above zero, which does not depend on the unit. That the three sizes are stored in the page's own units is probably so, but it should be checked against the reader.

Take a page with a face length of 200, a goaf length of 100 and an empty cell size. Today the submenu shows the caption "Создать" and no tip. With the change, its tip has four lines: the purpose, the face length caption with 200, the goaf length caption with 100, and "Не указано или не больше 0: " followed by the cell size caption. If the cell size is then set to 10 and the submenu opened again, the last line gives the cell size caption with 10, and nothing is reported missing.

Now take the same three sizes filled in, a first branch of 101, a first node of 0 and a gas content of 0, with the other methane inputs positive. The tip of "Полный расчет" shows the three sizes and 101, then names the gas content as missing. The first node does not appear at all. I do not count the two starting numbers among the needed values, because an empty one may be legitimate before a lattice has been drawn.

The comparison is written as `!(v.Value > 0)`, so zero, a negative number and a value that is not a number all count as missing, while the shown list takes exactly the values above zero. A size therefore appears in one of the two places and never in both. Numbers go through `FloatToStrGeneral`, which uses the user's decimal separator, so a cell size of 7.5 reads "7,5" for a user with a comma.

The lambda captures the two `QAction` pointers. Both actions are created by the submenu's own `addAction`, and the submenu is also the context object of the connection, so the tips cannot be updated after the actions are gone. The two hidden actions, "Расчет утечек и температуы" and "Удалить", get no text of their own because nobody can point at them. Their visibility and enabled state stay as they are.

A test should fill the goaf page, emit or trigger `aboutToShow`, and check that the tip of `Zad_VP_Create` holds the three sizes. It should then clear one size, open the submenu again and expect that caption after the missing-value text. A further check should set recognisable values in `GoafParameters`, including `CellSizeX` and the rectangle, and confirm that opening the submenu leaves them untouched. Finally, the tip of `Zad_VP_Rrl` should name an empty gas content, while the tip of `Zad_VP_Create` should not.

@@ -22,7 +22,9 @@
 #include "fData.h"
 #include "fDrawWin.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 std::function<void(int tool)> SelectSchemeTool;
@@ -31,6 +33,27 @@
 
 TGCollFigure* doc() {
     return Scene ? Scene->Document.get() : nullptr;
+}
+
+// The goaf's parameters as the last build left them, put back on leaving:
+// the goaf page is read into the same record.
+class TGoafParametersKept {
+public:
+    TGoafParametersKept() : m_parameters(GoafParameters) {}
+    ~TGoafParametersKept() { GoafParameters = m_parameters; }
+    TGoafParametersKept(const TGoafParametersKept&) = delete;
+    TGoafParametersKept& operator=(const TGoafParametersKept&) = delete;
+
+private:
+    const TGoafParameters m_parameters;
+};
+
+// The goaf page as it stands now, with nothing of the last build in it.
+TGoafParameters goafPageParameters() {
+    const TGoafParametersKept kept;
+    GoafParameters = TGoafParameters();
+    ReadGoafParameters(NetworkTables().TablVP);
+    return GoafParameters;
 }
 
 void showMethane(double methane) {
@@ -64,6 +87,68 @@
     RefreshSchemeAll();
 }
 
+// A value of the goaf page with its row, which gives it its caption.
+struct TGoafPageValue {
+    int Row = 0;
+    double Value = 0;
+};
+
+// What the lattice is laid out from.
+QList<TGoafPageValue> goafSizes(const TGoafParameters& page) {
+    return {{vpFaceLength, page.FaceLength},
+            {vpGoafLength, page.GoafLength},
+            {vpCellSize, page.CellSize}};
+}
+
+// What the methane comes from. The tips name these when they are missing but
+// do not show them: the record holds the coal loss as a fraction, not as typed.
+QList<TGoafPageValue> goafMethaneSources(const TGoafParameters& page) {
+    return {{vpAdvanceRate, page.AdvanceRate},
+            {vpCoalLoss, page.CoalLoss},
+            {vpGasContent, page.GasContent},
+            {vpSeamThickness, page.SeamThickness}};
+}
+
+// The numbers the goaf's branches and nodes start from.
+QList<TGoafPageValue> goafFirstNumbers(const TGoafParameters& page) {
+    return {{vpFirstBranch, double(page.FirstBranch)}, {vpFirstNode, double(page.FirstNode)}};
+}
+
+QString goafCaption(int row) {
+    const TNetworkTables& t = NetworkTables();
+    return t.CellFieldName(t.TablVP, kVPValueCol, row);
+}
+
+// The tip of a goaf command: its purpose, the values shown that are given,
+// one per line, and the captions of the needed values that are not.
+QString goafTip(const QString& purpose, const QList<TGoafPageValue>& shown,
+                const QList<TGoafPageValue>& needed) {
+    QStringList lines{purpose};
+    for (const TGoafPageValue& v : shown) {
+        if (v.Value > 0)
+            lines.append(goafCaption(v.Row) + QStringLiteral(": ") + FloatToStrGeneral(v.Value));
+    }
+    QStringList missing;
+    for (const TGoafPageValue& v : needed) {
+        if (!(v.Value > 0))
+            missing.append(goafCaption(v.Row));
+    }
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Не указано или не больше 0: ") +
+                     missing.join(QStringLiteral("; ")));
+    return lines.join(QChar('\n'));
+}
+
+void updateGoafTips(QAction* create, QAction* full) {
+    const TGoafParameters page = goafPageParameters();
+    const QList<TGoafPageValue> sizes = goafSizes(page);
+    create->setToolTip(goafTip(
+        QStringLiteral("Построение сетки в границах, указанных на схеме"), sizes, sizes));
+    full->setToolTip(
+        goafTip(QStringLiteral("Расчет метана, воздухораспределения и температуры угля"),
+                sizes + goafFirstNumbers(page), sizes + goafMethaneSources(page)));
+}
+
 } // namespace
 
 QString GoafMethaneText(double methane) {
@@ -141,6 +226,7 @@
     QMenu* goaf = tasks->addMenu(QStringLiteral("Выработанное пространство"));
     goaf->setObjectName(QStringLiteral("Zad_VPMenu"));
     goaf->menuAction()->setObjectName(QStringLiteral("Zad_VP"));
+    goaf->setToolTipsVisible(true);
     auto add = [goaf](const char* name, const QString& caption, std::function<void()> action) {
         QAction* a = goaf->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -148,8 +234,8 @@
             ConnectCommand(a, a, action);
         return a;
     };
-    add("Zad_VP_Create", QStringLiteral("Создать"), GoafCreateCommand);
-    add("Zad_VP_Rrl", QStringLiteral("Полный расчет"), [] {
+    QAction* create = add("Zad_VP_Create", QStringLiteral("Создать"), GoafCreateCommand);
+    QAction* full = add("Zad_VP_Rrl", QStringLiteral("Полный расчет"), [] {
         SetResultView(0);
         RunGoafCalculation();
     });
@@ -162,4 +248,8 @@
     QAction* remove = add("Zad_VP_Delete", QStringLiteral("Удалить"), nullptr);
     remove->setVisible(false);
     remove->setEnabled(false);
-}
+    // The page may change between two openings of the menu: the tips are
+    // made anew at each.
+    QObject::connect(goaf, &QMenu::aboutToShow, goaf,
+                     [create, full] { updateGoafTips(create, full); });
+}
